When the rack leaves out a macro that a test in this file looks up, the test dies on an exception that does not say which id was missing, and the table case being checked is lost as well. A missing suggestion should be an ordinary test failure that names the id and what was suggested. Failures in the correlation and crest threshold table should also show both inputs, not just the correlation.

Suggestions is a plain alias for a std::map, and suggest fills it from whatever list suggestFromSprinkle returns. A test that reads a value with at therefore relies on the id being present. If it is absent, std::map::at throws std::out_of_range, whose text comes from the standard library and knows nothing about the key. The exception also leaves the test body, so any SCOPED_TRACE object is destroyed during unwinding before the framework reports the failure. The result is a failure that names neither the macro nor the case, and the remaining cases of a table do not run.

The second weakness is in the threshold loop. It writes both c.correlation and c.crest into the report, but traces only c.correlation. A wrong suggestion caused by the crest is then labelled with the other input, and the reader has to go back to the table to find the crest that matters.

I want to keep the lookups as they are written, so Suggestions becomes a small struct that holds the map and offers its own at. When the id exists, at returns the stored value, so passing tests see the same numbers. When it does not, at records a failure with ADD_FAILURE, giving the wanted id and the ids that did arrive, and returns NaN. I prefer this to an assertion before each lookup, which would repeat the same check at every call and be easy to forget in a new test. Returning 0 would be wrong, because 0 is a legitimate suggested value and a comparison against it could appear to pass. NaN satisfies neither an equality nor a tolerance check, so the comparison that follows fails too. That second failure is slightly noisy, but it points at the line that asked for the value.

Suppose the list holds only warmth and bright, and a test asks for glue. Today at throws and the test body ends there. With the struct, the failure reads: no suggestion for "glue"; the rack suggested: bright warmth. The ids appear in the map's order, not the rack's, which is fine for a diagnosis. The base class version of suggestFromSprinkle returns an empty list, so an empty map is a realistic mistake, and the message says "nothing" in that case instead of ending in a blank. For a threshold case with correlation -0.5 and crest 12, the trace is just -0.5 today and becomes "correlation -0.5, crest 12".

The failure is non-fatal, so a table loop carries on to its next case and the active trace is attached to the message. The helper needs no new include, since NAN comes from cmath and the string types are already in use through JUCE. No expected value changes, and the existing tests already cover the path where the id is found. The missing-id path only runs when the rack is broken, so I do not think it needs a test of its own.

@@ -17,7 +17,28 @@
 
 namespace
 {
-using Suggestions = std::map<juce::String, float>;
+/** The suggested values by parameter id. */
+struct Suggestions
+{
+    std::map<juce::String, float> values;
+
+    // A missing id is reported by name as a failure. std::map::at would throw instead, which ends
+    // the test body and loses the traced case.
+    float at (const juce::String& id) const
+    {
+        const auto found = values.find (id);
+        if (found != values.end())
+            return found->second;
+
+        juce::StringArray present;
+        for (const auto& entry : values)
+            present.add (entry.first);
+        const auto suggested = present.isEmpty() ? juce::String ("nothing") : present.joinIntoString (" ");
+        ADD_FAILURE() << "no suggestion for \"" << id.toStdString()
+                      << "\"; the rack suggested: " << suggested.toStdString();
+        return NAN; // fails the caller's comparison too, where 0 could pass for a real value
+    }
+};
 
 // Asks a new rack each time, so parameter changes in a test cannot affect the answer. The map
 // drops the order of the list, which a separate test checks.
@@ -26,7 +47,7 @@
     Wendro rack;
     Suggestions m;
     for (const auto& pv : rack.suggestFromSprinkle (report))
-        m[pv.id] = pv.value;
+        m.values[pv.id] = pv.value;
     return m;
 }
 
@@ -129,7 +150,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.correlation);
+        // Both inputs, since either one can be behind a wrong suggestion.
+        SCOPED_TRACE (testing::Message() << "correlation " << c.correlation << ", crest " << c.crest);
         auto r = flatReport (8.0);
         r.correlation = c.correlation;
         r.crestDb = c.crest;
